When the Add Block Ack pane opens, the TID box stays where it was, even if the adapter already holds a block-ack session with the selected peer on that TID. Adding sessions on several TIDs of one peer means remembering which are taken, and it is easy to request a duplicate by accident.

When the pane opens, or when another peer is selected in it, a TID already in use with that peer on the side being added should give way to the next free one. A free TID should stay selected, and the user must still be able to pick any TID by hand.

Showing the pane currently does two things: it stores the 802.11n page in m_pHtPage and refills the peer list through FillPeerList. FillPeerList is a single call to FillBlockAckPeerList, which gets the list control and nothing else, so the TID combo is not considered when the peers change. WindowProc likewise swallows the close commands and passes everything else to CDialog, so selecting a different peer has no effect on the TID either.

The information needed is already within reach. The page keeps the sessions it reads from the driver as BaRecord values, with separate getters for the originator and recipient sides, and each record carries the peer address, the TID and an Active field. The pane looks up that page at each showing, and the page sets m_bOriginator before it opens the pane. No extra driver query is needed, and the choice agrees with the sessions the user sees on the page.

The smallest useful rule is to keep the TID that is selected and move only when it is taken. Resetting to the lowest free TID at every showing would be simpler to describe, but it would discard a choice that is still valid: a user who left the combo on 5 would find it on 0 for no reason. So the search starts at the current TID, goes upwards and wraps after 7. When the current TID is free, the search ends at once and SetCurSel is not called.

I also considered refusing a taken TID when OK is pressed. That would block a deliberate repeat request, perhaps one with a different window size, and the page's records can lag slightly behind the driver because they are refreshed once a second. A better starting selection helps without forbidding anything. After the pane has moved the combo, the user can still set it back to a used TID, and nothing new rejects that choice.

Take a peer 00-11-22-33-44-55 with active originator sessions on TIDs 0 and 1, and a pane opened for the originator side with the combo on 0. Under the present lines the list is refilled and the combo stays on 0, so accepting the defaults asks for a session that already exists. Under the new lines SessionTids returns 3, candidates 0 and 1 are skipped, and the combo moves to 2. If the combo had been on 5, bit 5 would be clear and the selection would stay at 5.

Handling only the showing would leave a gap, because the answer depends on the peer. With the same combo now on 2, a user might select a second peer that already has a session on TID 2. I therefore apply the rule again when a row of the peer list becomes selected. The header declares no handler for that notification, so WindowProc, which the class already overrides, is the place to recognise it. The message goes through CDialog first and its result is returned unchanged. The test requires LVIS_SELECTED to be newly set, so a row losing its selection or merely changing focus does not touch the combo.

Several cases leave the combo alone. If there is no 802.11n page, the helper returns before it touches any control, which also covers notifications that arrive before the first showing, since m_pHtPage starts as NULL. If no row is selected, SelectedPeer returns FALSE and there is no peer to compare against. If all eight TIDs are taken, the mask is 0xFF, the loop finds no candidate and the selection stays where it was. The wrap matters at the top end: with the combo on 7 and only TID 7 in use, the next candidate is 0.

The order inside OnShowWindow now matters. m_pHtPage has to be looked up before FillPeerList runs, because FillPeerList reads the sessions through it. The present order is already right, but nothing says why, so the comment there should state it. Refilling the list will probably also raise the selection notification for the first row, which means the rule can run twice for one showing. That is harmless, because the second pass finds the TID chosen by the first pass free and stops there.

The helper relies on each TID being its own index in the combo, which holds the items "0" to "7" in order, so SetCurSel can take the TID directly. SessionTids ignores any record whose Tid is 8 or more, which keeps the shift within the eight bits that the search examines. It also skips records whose Active is zero. The page probably writes a nonzero value there for every session the adapter reports, and that is worth confirming where the records are built.

A test should give the page records for two peers on both sides and open the pane. It should pin down that a used TID moves to the next free one, that a free TID stays, that the search wraps from 7 to 0, and that a full set leaves the selection alone. It should also show that a recipient session does not affect an originator request, that selecting the other peer applies that peer's sessions, and that a used TID chosen by hand afterwards stays selected.

@@ -1,12 +1,15 @@
 /*
  * Collects a peer, a TID and a window size and sends them to the driver as an ADDBA request. The
  * 802.11n page sets m_bOriginator before it opens the pane; showing the pane refills the peer
- * list, and OK validates, builds and sends. Both OK and Cancel end by closing the drawer, not the
- * dialog, so the same window serves the next request.
+ * list, and OK validates, builds and sends. Showing the pane or selecting another peer moves the
+ * TID combo off a TID that already has a session with that peer; the user may still choose it.
+ * Both OK and Cancel end by closing the drawer, not the dialog, so the same window serves the
+ * next request.
  */
 #include "advanced/CAddBlockAckDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "advanced/BlockAckRecords.h"
 #include "advanced/CPage80211nSettingDlg.h"
@@ -23,6 +26,46 @@
     {IDC_BA_TID_LABEL, 4254}, {IDC_BA_TID, 0},          {IDC_BA_WINDOW_LABEL, 3255}, {IDC_BA_WINDOW, 0},
     {IDC_BA_PEERS_LABEL, 4256}, {IDC_BA_PEERS, 0},      {IDC_PANE_OK, 4257},         {IDC_PANE_CANCEL, 5267},
 };
+
+// The TIDs a session can be on; each is also the index of its item in the TID combo.
+constexpr int kTidCount = 8;
+
+// Bit n is set when the records hold an active session with the peer on TID n.
+unsigned SessionTids(const std::vector<BaRecord>& records, const BYTE peer[6]) {
+  unsigned tids = 0;
+  for (const BaRecord& record : records) {
+    if (record.Active == 0 || record.Tid >= kTidCount) continue;
+    if (std::memcmp(record.Mac, peer, sizeof record.Mac) == 0) tids |= 1u << record.Tid;
+  }
+  return tids;
+}
+
+// Moves the combo from a TID in use with the selected peer to the next free one, wrapping after
+// the last. The combo stays as it is when its TID is free, when every TID is in use, and without
+// a page or a selected peer.
+void SkipUsedTid(CListCtrl& peers, CComboBox& tid, const CPage80211nSettingDlg* page, BOOL originator) {
+  if (page == NULL) return;
+  BYTE peer[6];
+  if (!SelectedPeer(peers, peer)) return;
+  const unsigned used =
+      SessionTids(originator ? page->GetOriginatorBaRecords() : page->GetRecipientBaRecords(), peer);
+  const int current = SelectedTid(tid);
+  for (int step = 0; step < kTidCount; ++step) {
+    const int candidate = (current + step) % kTidCount;
+    if ((used & (1u << candidate)) != 0) continue;
+    if (step != 0) tid.SetCurSel(candidate);
+    return;
+  }
+}
+
+// TRUE for the notification that a row of the peer list has just become selected.
+BOOL IsPeerSelection(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return FALSE;
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != IDC_BA_PEERS || header->code != LVN_ITEMCHANGED) return FALSE;
+  const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+  return (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +104,10 @@
 LRESULT CAddBlockAckDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Returning 1 here keeps the message from CDialog, whose default handling would end the dialog.
   if (IsPageCloseCommand(message, wParam)) return 1;
-  return CDialog::WindowProc(message, wParam, lParam);
+  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  // Each peer has its own sessions, so the TID is checked again for the newly selected one.
+  if (IsPeerSelection(message, lParam)) SkipUsedTid(m_lstPeers, m_cbTid, m_pHtPage, m_bOriginator);
+  return result;
 }
 
 void CAddBlockAckDlg::OnPaint() { PaintPageWithRule(this); }
@@ -70,11 +116,15 @@
   CDialog::OnShowWindow(bShow, nStatus);
   if (!bShow) return;
   // Looked up again at each showing; NULL while the controller or the main window does not exist.
+  // This comes before the fill, which reads the page's sessions to choose the TID.
   m_pHtPage = g_pHideDlg != NULL && g_pHideDlg->m_pMainDlg != NULL ? g_pHideDlg->m_pMainDlg->m_p80211nPage : NULL;
   FillPeerList();
 }
 
-void CAddBlockAckDlg::FillPeerList() { FillBlockAckPeerList(m_lstPeers); }
+void CAddBlockAckDlg::FillPeerList() {
+  FillBlockAckPeerList(m_lstPeers);
+  SkipUsedTid(m_lstPeers, m_cbTid, m_pHtPage, m_bOriginator);
+}
 
 // A window size the framework could not read (not a whole number, or out of range) has been
 // told to the user already: nothing is sent rather than the size the pane had before.
